The check tests should cover a page whose interval has not passed. They should pin that a pass neither downloads nor reports it while a due page beside it is reported, and that the JSON report with --all lists it by name and status. Otherwise cron could fetch pages too often unnoticed.

The interval of a page exists so that a frequent cron pass does not ask the site for it each time. The JSON test probably covers this only through the number of entries in its report. In the checks at the end of its loop, report[1] has neither changes nor an error and report[2] is Outdated with an error text, but nothing there examines a fourth entry. A check that downloaded a page too early and merely left it out of the output could pass there.

I want a separate test with two pages, because a request count means something only when the page has a URL of its own. Later gets an interval of 01:00:00, and Now keeps the zero interval that the fixture's Add probably supplies. Both are accepted, then both change on the server. Having Now in the same pass proves that the pass really ran and found changes, so the silence about Later is not just an empty run. I prefer this to adding a counter to the JSON test, where it would have to take the --all round into account.

For example, both pages go from "<p>one</p>\n" to "<p>one</p>\n<p>two</p>\n". The next check should exit with 1 and print the [Now] header with its URL, followed by "+ two". Visits("later") should be 1 after the accepting pass and still 1 after this one, and Later should stay Current. If the interval were ignored, the count would rise and a [Later] section would appear. An hour leaves ample room even on a slow machine.

In the JSON test, the round where all is true should also look at report[3]. Today those closing checks would accept any name or status there; with the new ones it must be Later and Current. They need the if (all) condition, since the other round probably has only three entries. I do not pin whether --all downloads such a page again, because that still has to be checked against the command itself.

@@ -414,6 +414,23 @@
     EXPECT_EQ(RunCli({"check", file}).status, 0);
 }
 
+// A page whose interval has not passed is left alone, even when it changed
+// and a page beside it is due.
+TEST_F(CheckCommandTest, APageNotYetDueIsNeitherDownloadedNorReported) {
+    for (const char* page : {"later", "now"}) server.Set(page, "<p>one</p>\n");
+    Add("Later", server.Url("later"), {"--interval", "01:00:00"});
+    Add("Now", server.Url("now"));
+    ASSERT_EQ(RunCli({"check", file, "--accept"}).status, 0);
+    EXPECT_EQ(server.Visits("later"), 1) << "a new page is due at once";
+
+    for (const char* page : {"later", "now"}) server.Set(page, "<p>one</p>\n<p>two</p>\n");
+    CliResult changed = RunCli({"check", file});
+    EXPECT_EQ(changed.status, 1) << changed.err;
+    EXPECT_EQ(changed.out, "[Now] " + server.Url("now") + "\n+ two\n");
+    EXPECT_EQ(server.Visits("later"), 1) << "not asked for again within the hour";
+    EXPECT_EQ(Show(0)["status"], "Current");
+}
+
 TEST_F(CheckCommandTest, JsonHoldsEveryCheckedPage) {
     server.Set("m", "<p>m</p>\n");
     server.Set("c", "<p>c</p>\n");
@@ -443,6 +460,10 @@
         EXPECT_FALSE(report[1].contains("changes") || report[1].contains("error"));
         EXPECT_EQ(report[2]["status"], "Outdated");
         EXPECT_FALSE(report[2]["error"].get<std::string>().empty());
+        if (all) {
+            EXPECT_EQ(report[3]["name"], "Later");
+            EXPECT_EQ(report[3]["status"], "Current");
+        }
     }
 }
 
